The all-settings tests name no route when they check an empty reply, a reply that breaks off, skipped and oversized items, the thermal item and a refusing head, so a fault specific to one route would pass unnoticed. Please run these cases on the plain, direct and relay routes, with failures saying which route broke, and check for the empty reply that the request reaches only the peer the route calls for. Also cover a relay server that does not answer, and a wrong password, which should be refused on the relay route and make no difference on the other two.

The tests I want to change all call Fetch with a script and an info record and nothing else. None of them names a route, so each runs on whatever Fetch uses by default. That is probably Route::Plain, and I have to confirm it against the signature. Whatever the default is, each of these cases runs on one route only.

This matters because the routes differ in more than the packet they send. Plain and direct requests go to the device itself, while a relay request goes to the relay server with another packet that also holds the user name and the enciphered password. The reply is described as the same in both forms: a 12-byte head with result, layout word and item count, followed by items with a 5-byte head each. If the client shares its reply code between the routes, these cases cost little to repeat. If it ever stops sharing it, only a test that fetches real items on each route would show that.

I keep the existing expectations and put a loop over the routes around them. The alternative is a parameterised fixture, but that would move every test of the class onto the parameter, including tests that fix their route on purpose. A second copy of each test for the relay would be worse, because the expected values would then stand in two places. A loop also lets me choose the cases for which the route is interesting.

A failure inside a loop needs to say which pass it belongs to. I therefore add a constant array kRoutes to the fixture and a small function RouteName that returns a text for SCOPED_TRACE. Without the trace, a failed expectation would give the same line number for all three routes. RouteName has a return after the switch, so the function returns a text on every path.

For the empty reply, the present test sets info.record.totalMB to 9, fetches Script{} once, and expects Success, no has flag and still 9. With the loop, the same input gives the same three observations three times, each with a new AllConfigInfo and a new 9. Declaring the record inside the loop is important here: a flag set wrongly on one route would otherwise still be set on the next, and the trace would blame the wrong route.

Looping over Route values proves little if a relay login quietly ends up at the device. The empty reply is the simplest place to rule that out, so I count the requests with command 365 there. On the relay route the expected counts are 0 for Role::Device and 1 for Role::Relay, and on the other two routes they are 1 and 0. The simulator keeps its records across requests, so I call clearRecords at the start of each pass; otherwise the second pass, on the direct route, would count 2 at the device.

The broken-off replies need their loops in two places, because the test changes its script in between. In the first half the head announces 2 items and the script holds one recording. Today one fetch returns ReceiveFailed with hasRecord set and totalMB at 64000, and in the new form every route has to give that result. In the second half, the version item whose declared length is 10 bytes more than its data must leave hasVersion false on every route. The simulator closes the connection after a scripted reply, so the missing bytes should end the read at once and not in a timeout.

The test with skipped and oversized items is the one where a route-specific fault in reading would be easiest to see. Its last item is the recording, so one wrong length anywhere before it puts the client out of step with the stream. The script is built once and only read by the fetches, so it can stay outside the loop. The expected outcome per route is what it is for the single fetch now: hasVersion and hasRecord set, totalMB 64000, and the other three flags false.

The thermal item gets the same treatment. The scripted value 367 has to arrive as 36.7f, and the bytes 0x64, 0 as 100, whichever route carried them. I pass only the route as an additional argument, so thermalCapable stays false, and the comment above the script remains true.

For the refusing head, the result 1013 has to come back as 1013 on each route. Here I leave info declared outside the loop, because the rest of that test goes on using it and the loop checks only the returned number.

The unreachable case currently changes login.ip, which says something only about the connection to the device. NVConfig connects to the login's relay server on the relay route, so the counterpart is a relay login whose relayHost points at an address where nothing answers. I take that address from login.ip, which the test has just set to such an address, so both checks rely on the same one. The expected result is ConnectFailed again.

The wrong password is the one case in which the routes are meant to differ. The 256-byte plain form carries the device id, a marker and the session but no password, so the device has nothing to compare and should answer with the scripted recording. The relay form carries the password, and the simulator refuses credentials that do not match with 1011. With kPassword plus an "x", plain and direct therefore give 1001 and hasRecord true, while relay gives 1011 and hasRecord false. This also shows that the relay refusal concerns the password itself, because only the login's password differs from a good login.

In that test I compare with SettingsService::kSuccess and not NVConfig::Success, although both are 1001. The expected value comes from a conditional expression, and mixing an enumerator with an int32_t there can draw a compiler warning. Both service constants have the same type, so the expression stays clean.

No product code changes, and no present expectation is loosened: each old check still runs, now once per route where a loop surrounds it. The cost is a few more loopback connections. What has to be confirmed by running the tests is that the relay role really serves scripted items as its description says.

@@ -38,6 +38,25 @@
 
 class AllConfigTest : public NVConfigFixture {
 protected:
+    // The routes a request can take. Plain and Direct ask the device itself, Relay asks the relay
+    // server; a scripted reply is the same on each of them.
+    static constexpr Route kRoutes[] = {Route::Plain, Route::Direct, Route::Relay};
+
+    // A text for SCOPED_TRACE, so a failure inside a loop over kRoutes says which route it
+    // happened on.
+    static const char* RouteName(Route route)
+    {
+        switch (route) {
+        case Route::Plain:
+            return "plain route";
+        case Route::Direct:
+            return "direct route";
+        case Route::Relay:
+            return "relay route";
+        }
+        return "unknown route";
+    }
+
     // Installs the script before the request goes out, then runs one GetAllConfig with a fresh
     // NVConfig. The caller's info is passed through without being reset, so a test can preset
     // fields to see what a reply leaves alone, or fetch twice into the same record.
@@ -56,12 +75,20 @@
 
 TEST_F(AllConfigTest, NoItemsIsSuccessWithNothingReceived)
 {
-    NVConfig::AllConfigInfo info;
-    // A marker value: with no record item in the reply, the 9 must still be there afterwards.
-    info.record.totalMB = 9;
-    ASSERT_EQ(Fetch(Script{}, info), NVConfig::Success);
-    EXPECT_FALSE(info.hasRecord || info.hasAlarmPrompt || info.hasVersion || info.hasDateTime || info.hasThermal);
-    EXPECT_EQ(info.record.totalMB, 9);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The counts below are for this route's request alone.
+        sim->clearRecords();
+        NVConfig::AllConfigInfo info;
+        // A marker value: with no record item in the reply, the 9 must still be there afterwards.
+        info.record.totalMB = 9;
+        ASSERT_EQ(Fetch(Script{}, info, route), NVConfig::Success);
+        EXPECT_FALSE(info.hasRecord || info.hasAlarmPrompt || info.hasVersion || info.hasDateTime || info.hasThermal);
+        EXPECT_EQ(info.record.totalMB, 9);
+        // The request went to the peer the route stands for, and to no other.
+        EXPECT_EQ(sim->receivedCount(Role::Device, 365), route == Route::Relay ? 0 : 1);
+        EXPECT_EQ(sim->receivedCount(Role::Relay, 365), route == Route::Relay ? 1 : 0);
+    }
 }
 
 // Checks the bytes of the request itself. Both routes use command 365, but the direct packet holds
@@ -172,11 +199,14 @@
     script.items = {SettingsService::RecordItem(SomeRecording())};
     // One more than the script holds, so the client waits for a second item that is not sent.
     script.announced = 2;
-    NVConfig::AllConfigInfo info;
-    EXPECT_EQ(Fetch(script, info), NVConfig::ReceiveFailed);
-    EXPECT_TRUE(info.hasRecord);
-    EXPECT_EQ(info.record.totalMB, 64000);
-    EXPECT_FALSE(info.hasAlarmPrompt);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        NVConfig::AllConfigInfo info;
+        EXPECT_EQ(Fetch(script, info, route), NVConfig::ReceiveFailed);
+        EXPECT_TRUE(info.hasRecord);
+        EXPECT_EQ(info.record.totalMB, 64000);
+        EXPECT_FALSE(info.hasAlarmPrompt);
+    }
 
     // An item whose data is shorter than its head says.
     Item cut = SettingsService::VersionItem({});
@@ -185,9 +215,12 @@
     // Without the reset the count of 2 would still stand, and the failure could come from the
     // missing item instead of the cut one.
     script.announced.reset();
-    NVConfig::AllConfigInfo second;
-    EXPECT_EQ(Fetch(script, second), NVConfig::ReceiveFailed);
-    EXPECT_FALSE(second.hasVersion);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        NVConfig::AllConfigInfo second;
+        EXPECT_EQ(Fetch(script, second, route), NVConfig::ReceiveFailed);
+        EXPECT_FALSE(second.hasVersion);
+    }
 }
 
 TEST_F(AllConfigTest, SkippedAndOversizedItemsKeepTheStreamInStep)
@@ -204,12 +237,15 @@
     // Type 99 has no data, so only its head is there to step over.
     script.items = {RawItem(5, 40, 0xAA), RawItem(7, 300, 0xBB), longVersion, RawItem(99, 0),
                     SettingsService::RecordItem(SomeRecording())};
-    NVConfig::AllConfigInfo info;
-    ASSERT_EQ(Fetch(script, info), NVConfig::Success);
-    EXPECT_TRUE(info.hasVersion);
-    EXPECT_TRUE(info.hasRecord);
-    EXPECT_EQ(info.record.totalMB, 64000);
-    EXPECT_FALSE(info.hasAlarmPrompt || info.hasDateTime || info.hasThermal);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        NVConfig::AllConfigInfo info;
+        ASSERT_EQ(Fetch(script, info, route), NVConfig::Success);
+        EXPECT_TRUE(info.hasVersion);
+        EXPECT_TRUE(info.hasRecord);
+        EXPECT_EQ(info.record.totalMB, 64000);
+        EXPECT_FALSE(info.hasAlarmPrompt || info.hasDateTime || info.hasThermal);
+    }
 }
 
 // A short item is no error: fields that lie whole within the data are taken, and the others keep
@@ -338,16 +374,19 @@
     // The same twelve-byte block as in the alarm item, followed by the temperature in tenths: 367
     // becomes 36.7. It is read here although Fetch leaves thermalCapable false.
     script.items = {SettingsService::ThermalItem({0, 1, 0x64, 0, 1, 0, 0, 0, 0, 1, 1, 1}, 367)};
-    NVConfig::AllConfigInfo info;
-    ASSERT_EQ(Fetch(script, info), NVConfig::Success);
-    EXPECT_TRUE(info.hasThermal);
-    EXPECT_FLOAT_EQ(info.thermal.temperature, 36.7f);
-    EXPECT_FALSE(info.thermal.thermal1On);
-    EXPECT_TRUE(info.thermal.thermal1Flag);
-    EXPECT_EQ(info.thermal.thermal1Value, 100);
-    EXPECT_TRUE(info.thermal.thermal1Flag2);
-    EXPECT_TRUE(info.thermal.thermal2Flag2);
-    EXPECT_TRUE(info.thermal.thermalFlag2);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        NVConfig::AllConfigInfo info;
+        ASSERT_EQ(Fetch(script, info, route), NVConfig::Success);
+        EXPECT_TRUE(info.hasThermal);
+        EXPECT_FLOAT_EQ(info.thermal.temperature, 36.7f);
+        EXPECT_FALSE(info.thermal.thermal1On);
+        EXPECT_TRUE(info.thermal.thermal1Flag);
+        EXPECT_EQ(info.thermal.thermal1Value, 100);
+        EXPECT_TRUE(info.thermal.thermal1Flag2);
+        EXPECT_TRUE(info.thermal.thermal2Flag2);
+        EXPECT_TRUE(info.thermal.thermalFlag2);
+    }
 }
 
 TEST_F(AllConfigTest, HeadResults)
@@ -357,7 +396,10 @@
     // itself, not mapped to an error of the client.
     refused.result = 1013;
     NVConfig::AllConfigInfo info;
-    EXPECT_EQ(Fetch(refused, info), 1013);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Fetch(refused, info, route), 1013);
+    }
 
     // A request with another session is refused by the device.
     settings().setAllConfigScript(Script{});
@@ -371,4 +413,28 @@
     login.ip = "127.0.0.9";
     NVConfig unreachable(login);
     EXPECT_EQ(unreachable.GetAllConfig(info), NVConfig::ConnectFailed);
-}
+
+    // On the relay route the connection goes to the relay server, so here its host is the one that
+    // gets the address where nothing answers.
+    auto relayLogin = Login(Route::Relay);
+    relayLogin.relayHost = login.ip;
+    NVConfig unreachableRelay(relayLogin);
+    EXPECT_EQ(unreachableRelay.GetAllConfig(info), NVConfig::ConnectFailed);
+}
+
+// The plain and direct packets hold no password, so a wrong one in the login goes unnoticed there.
+// The relay packet carries it, and the refusal comes without any item.
+TEST_F(AllConfigTest, WrongPasswordIsRefusedOnTheRelayRoute)
+{
+    Script script;
+    script.items = {SettingsService::RecordItem(SomeRecording())};
+    settings().setAllConfigScript(script);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const bool refused = route == Route::Relay;
+        NVConfig config(Login(route, std::string(kPassword) + "x"));
+        NVConfig::AllConfigInfo info;
+        EXPECT_EQ(config.GetAllConfig(info), refused ? SettingsService::kRefused : SettingsService::kSuccess);
+        EXPECT_EQ(info.hasRecord, !refused);
+    }
+}
